The names in the main window's menu, item and button tables are plain string keys, and nothing checks them. An item can point to a menu that does not exist, two components can share one name, or "Beenden1", "ExitBtn" or "Spannzangebtn" can disappear from its table, and the program still builds. We want such mistakes to stop the build with a message that says which rule is broken. The build should also fail if "Spannzangebtn" is no longer checkable, because UpdateClampButton relies on that. The tables themselves, and what callers get from them, must stay as they are.

The tables tie components together by spelling alone. The second column of kMenuItems repeats a name from kMenus, and the comment above kMenus says that "Fahren2" must be spelled alike in both. The same comment says that ForbidClosing disables "Beenden1" and "ExitBtn", that the job windows ask for "Spannzangebtn", and that the compiler checks none of this. So the file documents a contract and leaves it to the care of whoever edits a row.

The cause is the type of the columns. The name and menu columns are const char*, so any literal is acceptable to the compiler, including a misspelled one. A mistake can only show once the window is built or a component is looked up by name. What happens then depends on that code. Probably an item is missing from its menu, or a button no longer reacts, and neither points back to the table row.

All the data needed for a check is already constant. The tables are constexpr, and std::span in the accessors means the project builds as C++20, so a constexpr function can loop over the rows and compare names through std::string_view. A static_assert can then reject a bad table while this file compiles. I prefer this to a check at start-up, because a start-up check needs a decision about what to do on failure and only helps if somebody runs the program.

An enum for menus would be the stricter alternative, since a misspelled enumerator cannot compile. It would change TMenuItemSpec, though, and that struct is declared in the header. The code that builds the form and the code that sets the texts both loop over these specs, so they would be affected too. It would also do nothing for the names that other code passes as strings. Checking the strings in place keeps every declared type as it is.

The basic operation is counting the rows of one table that carry a given name, which is CountName. A menu reference is valid when the count in kMenus is not zero. Take the row Haftung1, whose menu is "Hilfe1". CountName finds that name once in kMenus, so the row passes. If somebody typed "Hilfe" instead, the present file would compile without complaint. With the check, the count is 0, MenusExist returns false, and the build stops with the message that an item names a menu missing from kMenus.

Uniqueness has to hold across the three tables together, not just within each one. The comment above MainMenuItems says that SetComponentEnabled and SetComponentVisible change a component by name, so a button and an item with the same name could not be told apart there. NamesAreUnique therefore adds the counts from kMenus, kMenuItems and kButtons and requires exactly 1. The tool panel rows show the likely slip, because they are near copies of each other. If the last row were left as "werk9" after copying, the file would compile today, whereas the new sum for "werk9" would be 2 and the assertion for kButtons would fail.

The three names that the comment mentions deserve their own assertions, because a rename leaves both the menu column and the uniqueness rule satisfied. For "Beenden1" and "ExitBtn" it is enough that each occurs once in its table. "Spannzangebtn" needs more: the comment on the short forms explains that setChecked has no effect on a button that is not checkable, and that UpdateClampButton relies on it. IsCheckable returns the checkable flag of the named row and false when there is no such row, so one assertion covers both a rename and a wrong flag. I leave its enabled flag unchecked, since that is only the state at start.

There are limits that the comment must state honestly. The assertions know the names written in this file, not the literals in other files, so a rename of any other entry still has to be followed by hand. Names of the containers declared in the header are not compared either. The comparison is exact, so two names that differ only in case count as different. For the menu column that is the right behaviour, since the two tables are meant to be spelled alike.

I write the helpers as function templates that take the table by reference. One CountName then serves three row types that share nothing but a name member, and no length has to be passed, which matches the way the accessors take their length from the array. The helpers stay in the unnamed namespace and are used only in constant expressions, so they add no work at run time. The only new dependency is the <string_view> header.

There is little for a run-time test to pin down, because a table that breaks a rule never becomes a program. Any test that walks MainMenus, MainMenuItems and MainButtons should see the same rows in the same order, as no row changes. The assertions themselves are best tried by hand: misspell one menu, repeat one button name, rename "Beenden1", and clear the checkable flag of "Spannzangebtn". Each of these should stop the build with its own message. The comment that says nothing is checked needs rewording as well, otherwise it would contradict the code below it.

@@ -1,13 +1,16 @@
 // The main window's component list.
 #include "ui/main_window_components.h"
+
+#include <string_view>
 
 namespace {
 
 // The names are keys, not captions. The second column of kMenuItems repeats them to say which menu
 // an item belongs to, so "Fahren2" must be spelled alike in both tables. Item and button names are
 // looked up elsewhere as plain strings too: ForbidClosing disables "Beenden1" and "ExitBtn", and
-// the job windows ask for "Spannzangebtn". The compiler checks none of this, so a renamed entry
-// has to be changed in every place that uses it.
+// the job windows ask for "Spannzangebtn". The static_asserts below the tables check the menu
+// column, that no name occurs twice, and that these three names exist. They do not see the strings
+// in other files, so a renamed entry still has to be changed in every place that uses it.
 constexpr TMenuSpec kMenus[] = {
     {"Datei1", 0}, {"Fahren2", 1}, {"Parameter1", 2}, {"Sonderfunktionen1", 3}, {"Hilfe1", 4},
 };
@@ -55,6 +58,30 @@
     {"Haftung1", "Hilfe1", 25, "", true, true, false},
     {"UeberTorvik1", "Hilfe1", 26, "", true, true, true},
 };
+
+// The number of rows in a table that carry this name, spelled exactly alike.
+template <typename TTable>
+constexpr int CountName(const TTable& table, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (name == entry.name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <typename TTable>
+constexpr bool MenusExist(const TTable& items) {
+  for (const auto& item : items) {
+    if (CountName(kMenus, item.menu) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenusExist(kMenuItems), "an item names a menu that is missing from kMenus");
 
 // Short forms that keep each row of kButtons on one line. In this bar Spannzangebtn is the one
 // checkable button, which UpdateClampButton relies on: setChecked has no effect on a button that
@@ -105,6 +132,38 @@
     {"werk10", T, 14, QStyle::SP_CustomBase, true, true},
 };
 
+// Components are looked up by name alone, so a name may occur only once in the three tables
+// together, not just once in its own.
+template <typename TTable>
+constexpr bool NamesAreUnique(const TTable& table) {
+  for (const auto& entry : table) {
+    if (CountName(kMenus, entry.name) + CountName(kMenuItems, entry.name) +
+            CountName(kButtons, entry.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False as well when the table has no row of this name.
+template <typename TTable>
+constexpr bool IsCheckable(const TTable& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) {
+      return entry.checkable;
+    }
+  }
+  return false;
+}
+
+static_assert(NamesAreUnique(kMenus), "a menu shares its name with another component");
+static_assert(NamesAreUnique(kMenuItems), "a menu item shares its name with another component");
+static_assert(NamesAreUnique(kButtons), "a button shares its name with another component");
+static_assert(CountName(kMenuItems, "Beenden1") == 1, "ForbidClosing needs the item Beenden1");
+static_assert(CountName(kButtons, "ExitBtn") == 1, "ForbidClosing needs the button ExitBtn");
+static_assert(IsCheckable(kButtons, "Spannzangebtn"),
+              "UpdateClampButton needs a checkable button Spannzangebtn");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -115,6 +174,7 @@
 // SetComponentVisible can change later by name. Start1, for example, begins visible but disabled,
 // while DateiInfo begins both disabled and hidden.
 std::span<const TMenuItemSpec> MainMenuItems() { return kMenuItems; }
-// Buttons are told apart by name alone. Icons repeat across bars, as with RefBtn and drehbtn,
-// which both use SP_BrowserReload, and so do hint entries within the tool panels.
+// Buttons are told apart by name alone, and a repeated name does not compile. Icons may repeat
+// across bars, as with RefBtn and drehbtn, which both use SP_BrowserReload, and so may hint entries
+// within the tool panels.
 std::span<const TButtonSpec> MainButtons() { return kButtons; }
